Dialog templates can name a control's class only by its text name. Win32 also gives the predefined classes numbers, and a resource script may put the number where the name goes: 128 for Button, 129 for Edit, 130 for Static. A template that does so is refused today as if the class were unknown.

Accept these three numbers wherever the names are accepted, written in decimal ("128"), in hexadecimal ("0x0080") or as a Win32 class string ("#128"). The result should match what the name gives, including the button type taken from the style. Existing names must keep working, and other numbers must stay refused.

controlKindFor decides the kind of a control by comparing tmpl.className with a few fixed words through sameClass, which is a strcasecmp. "Button", "BUTTON" and "button" all match, but nothing looks at a class given as a number. The className member is documented as holding the class as the script writes it, so a numeric class would arrive here as its digits, and no comparison can succeed on digits.

Numeric classes are ordinary Win32 usage. The CONTROL statement of a resource script takes either a string or a 16-bit number for the class, and 0x0080, 0x0081 and 0x0082 are the fixed numbers of Button, Edit and Static. The same numbers have a string form, a '#' followed by decimal digits, which Win32 accepts where a class name is expected. Since this function settles which class a template means, it is the natural place to understand those spellings.

Take a template with className "0x0080" and style 0x50010009. Under the present code sameClass compares "0x0080" with "Button", "Static", "Edit" and the up-down name, and each comparison fails. The control gets no kind, and the header says that the function returns false for a class that is not registered. With the new code the text is read as the number 0x80, the Button branch is taken, and the low four bits of the style give 9, BS_AUTORADIOBUTTON, exactly as they would with the name "Button".

A tempting shortcut is to add more sameClass calls, one per spelling. That does not hold up: "128", "0x80", "0x0080" and "#128" all mean the same class, and leading zeros and letter case multiply the variants. Reading the number once and comparing values covers them with one small function, classNumber, and three named constants. The three branches then only gain a second condition, so what happens inside a branch is shared between the name and the number and cannot drift apart.

I could call strtoul for the conversion, but it accepts more than I want here. It skips leading blanks, takes a sign, and stops silently at the first character it does not understand, so each of those would need its own check around the call. A short loop that refuses the whole text on the first character that is not a digit of the base is easier to reason about. The helper digitValue returns 16 for a character that is no digit at all, so one comparison against the base rejects both a stray letter and a hexadecimal digit in a decimal number.

Range matters because class numbers are 16 bits wide. The text "65664" is 65536 plus 128, and narrowing it to a WORD without a check would turn it into 128 and make a button out of it. I therefore test for more than 0xFFFF after each digit and give up at once. This also keeps the accumulator from overflowing: it is at most 0xFFFF before a step, so the next value is at most 0xFFFFF, which fits easily in a DWORD however long the text is.

Zero serves as the answer for text that spells no number. That is safe because zero is not the number of any class compared here, and it removes the need for a separate success flag. Empty text, a lone "#" and a lone "0x" contain no digits after their prefix, so the loop does not run and they give 0 as well. An ordinary name such as "Edit" fails on its first letter, because its 'E' is the hexadecimal digit 14, which is not below the decimal base 10. Names therefore still reach their sameClass comparison with the same outcome as now.

The '#' form is decimal only, because that is how Win32 defines it, so "#0x80" is refused: the 'x' is no digit. Without the '#', a "0x" or "0X" prefix selects base 16, and anything else is decimal. A number written with leading zeros is still read as decimal, so "0128" means Button. I do not accept a trailing 'L', which is a suffix for style values and has no use in a class.

The up-down control needs no numeric path. It belongs to the common controls, which are registered by name, and it has no fixed number that a template could rely on. Its branch keeps both its conditions, the registration flag and the name, and I add a comment there so that the missing number does not look like an oversight. The comment at the top of the file also deserves a few words, since it describes the classes as something templates name.

Other numbers remain unsupported. 133, for instance, is the combo box in Win32, and it matches none of the three constants, just as the name "ComboBox" matches none of the words. On the caller's side, the dialog manager passes the template and &c.kind to controlKindFor, so it needs no change for a kind found by number. Two things still have to be checked elsewhere: that the script parser lets a bare number through as className, and that no later code compares className again where it should use the kind.

A test should pin the equivalence: for each of the three classes, the name and its decimal, hexadecimal and '#' spellings give the same kind. For buttons it should vary the style, so that 128 with BS_GROUPBOX gives GroupBox and 128 with an unsupported type is refused like "Button" with that type. The refusals worth fixing in a test are "65664", "0x10080", "128x", " 128", "-128", "#", "0x" and "133". One more case should confirm that mixed-case names still resolve.

@@ -1,4 +1,5 @@
-// The control classes that dialog templates may name, and the messages every control answers.
+// The control classes that dialog templates may give, by name or by number, and the messages every
+// control answers.
 #include "platform/core/dialog_internal.h"
 
 #include <strings.h>
@@ -17,6 +18,53 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The fixed numbers of Win32's predefined classes, which a template may give in place of the name.
+constexpr WORD buttonClass = 0x0080;
+constexpr WORD editClass = 0x0081;
+constexpr WORD staticClass = 0x0082;
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+// character.
+DWORD digitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<DWORD>(ch - '0');
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return static_cast<DWORD>(ch - 'a') + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return static_cast<DWORD>(ch - 'A') + 10;
+    }
+    return 16;
+}
+
+// The class number that the text spells: "128" or "0x0080" as a resource script writes it, or
+// "#128", Win32's string form, which is always decimal. 0, the number of no class, when the text
+// is anything else, an ordinary class name included.
+WORD classNumber(const std::string& text) {
+    DWORD base = 10;
+    size_t pos = 0;
+    if (text.compare(0, 1, "#") == 0) {
+        pos = 1;
+    } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        base = 16;
+        pos = 2;
+    }
+    DWORD number = 0;
+    for (; pos < text.size(); ++pos) {
+        const DWORD digit = digitValue(text[pos]);
+        if (digit >= base) {
+            return 0;
+        }
+        number = number * base + digit;
+        // Class numbers have 16 bits. Without this check 65664 would be cut to 128, a button.
+        if (number > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
 } // namespace
 
 void registerCommonControls() {
@@ -24,7 +72,8 @@
 }
 
 bool controlKindFor(const ControlTemplate& tmpl, ControlKind* kind) {
-    if (sameClass(tmpl.className, "Button")) {
+    const WORD number = classNumber(tmpl.className);
+    if (number == buttonClass || sameClass(tmpl.className, "Button")) {
         // The low four bits hold the button type, so other style bits do not affect the choice:
         // 0x50010009 & 0xF is 9, BS_AUTORADIOBUTTON.
         switch (tmpl.style & 0xF) {
@@ -44,14 +93,16 @@
             return false;
         }
     }
-    if (sameClass(tmpl.className, "Static")) {
+    if (number == staticClass || sameClass(tmpl.className, "Static")) {
         *kind = ControlKind::Static;
         return true;
     }
-    if (sameClass(tmpl.className, "Edit")) {
+    if (number == editClass || sameClass(tmpl.className, "Edit")) {
         *kind = ControlKind::Edit;
         return true;
     }
+    // The common controls are registered by name and have no fixed number, so only the name counts
+    // here.
     if (commonControlsRegistered && sameClass(tmpl.className, UPDOWN_CLASSA)) {
         *kind = ControlKind::UpDown;
         return true;
